The flexible-price dialog is only tested with text that is no price. The tests should also show that a price above the till's limit is refused and books nothing, and that a valid typed price reaches the cart as one line with that total. Otherwise a wrongly read amount would go unnoticed.

The dialogs test opens the flexible-price dialog for "/product/tagesgericht" and confirms it with "abc". It expects a refusal, the snack bar text and an empty cart, then moves on to the espresso. So the checks there cover a price that does not parse, but neither a number that is too high nor an accepted price. If `confirmFlexiblePrice` let through an amount above its limit, or read "12,50" as 1250, these checks would still pass.

The too-high price belongs in the existing test, between the snack bar check and the check that the cart is empty. That way the empty-cart check covers both refusals. I derive the amount from `OrderDialogsPart::kMaxFlexiblePrice`, which is 100000.0, so the typed text is "100001" today and stays just above the limit if the limit moves. I do not assert a message for this case, because the wording for a price above the limit still has to be checked. The return value and the empty cart are what matter.

The accepted price gets a test of its own, because the existing one ends by expecting the espresso as the first item of the cart, and a booked flexible price would take that position. The new test confirms "12,50" with the description "Gulasch" and reads the result through `OrderCartPart`, whose `totalText` is what the waiter sees. One line at that price should give "€12,50", while a misread comma would give a different total. The comma is the natural input, since the till formats amounts with one; that the parser accepts it is my inference from this.

Booking probably finishes asynchronously, so the test waits until `itemCount` is 1 and `isSaving` is false before it compares anything. It also checks that the cart is empty after the tap alone, which shows that the product is booked by the confirmation and not by the tap. I leave the line's displayed name out, because how the description enters it is a separate question.

@@ -166,12 +166,32 @@
     EXPECT_FALSE(dialogs.confirmFlexiblePrice("abc", "Gulasch"));
     ASSERT_FALSE(snacks.empty()) << "the screen showed no snack bar";
     EXPECT_EQ(snacks.last().at(0).toString(), "Bitte einen gültigen Preis eingeben.");
+    const QString tooHigh = QString::number(OrderDialogsPart::kMaxFlexiblePrice + 1, 'f', 0);
+    EXPECT_FALSE(dialogs.confirmFlexiblePrice(tooHigh, "Gulasch"));
     EXPECT_TRUE(session.core().cart.items.empty());
 
     dialogs.tapProduct("/product/espresso");
     EXPECT_EQ(asked.size(), 2);
     ASSERT_TRUE(test::waitUntil([&] { return !session.core().cart.items.empty() && !session.core().cart.isSaving; }));
     EXPECT_EQ(session.core().cart.items[0].productId, "/product/espresso");
+}
+
+// A valid price typed at the till books one line at that price, and only
+// once it is confirmed.
+TEST_F(ScreenPartTest, ATypedPriceIsBookedOnceConfirmed)
+{
+    OrderSession &session = startSession("105");
+    OrderDialogsPart dialogs;
+    OrderCartPart cart;
+    dialogs.setSession(&session);
+    cart.setSession(&session);
+
+    dialogs.tapProduct("/product/tagesgericht");
+    EXPECT_TRUE(session.core().cart.items.empty());
+    ASSERT_TRUE(dialogs.confirmFlexiblePrice("12,50", "Gulasch"));
+    ASSERT_TRUE(test::waitUntil([&] { return cart.itemCount() == 1 && !cart.isSaving(); }));
+    EXPECT_EQ(session.core().cart.items.size(), 1u);
+    EXPECT_EQ(cart.totalText(), "€12,50");
 }
 
 // The cart part shows the lines with their figures and takes plus and
